When an older document's plain geodatabase group is turned into the geodatabase's own group layer, a failure partway through can lose the group's contents. The layers are taken out of the old group before the new one is filled and placed in the map. If one of those later steps fails, the user is left with an empty group and the error aborts the whole pass.

A group that cannot be converted should keep its layers, in their order, and its place, with no half-made group beside it. It should not be counted as turned, and the remaining groups should still be examined. Successful conversions must stay as they are.

The function turn() replaces a plain group with a geodatabase group layer, and only its first step is protected. Creating the layer with newFileGeodatabaseGroupLayer sits in a try block, and a std::exception there makes turn() return false with the old group untouched. Everything after that runs unprotected: copying the properties, emptying the old group, filling the new one, inserting it through ILegendGroup and removing the old group from the parent.

The order of those steps is what makes a failure costly. The call children->removeAll() comes first, and from then on only the local vector held and the new group refer to the layers. If into->add() or legend->insert() throws, both go away as the stack unwinds. The old group is still in the parent, but it holds nothing. Interface calls in this program report failure by throwing ComError, which the existing catch of std::exception is probably meant to cover, so such a throw is an ordinary way for these calls to fail.

Take a parent holding Roads, City.gdb and Base, where City.gdb contains Parcels and Streets, and suppose legend->insert() throws. With the present lines, City.gdb is already empty at that point, the new group was never placed, and the exception leaves turn() and then the walk that called it. The user sees an empty City.gdb, and if the document is saved in that state, the two layers are probably gone from the file as well.

I want turn() to have two outcomes: the new group stands in the old one's place, or the old group is as it was and the result is false. The steps fall into two parts. Copying the title, visibility, scale limits and display filter affects only the new layer, which is not in the map yet. Those calls can therefore join the creation in the first try block, where returning false needs no repair. The null test on made moves there too, because the setters now run before the check on into.

The second part changes the map, so it needs a real undo. I collect held and work out the neighbour above before anything moves, then run removeAll, the adds, the insert and the final remove in one try block. On failure, takeBack() empties the new group, empties the old one, adds the held layers back, and takes the new group out of the parent if it got there. The layers go back before the new group is removed, since they matter most if the undo itself runs into trouble.

An alternative is to add the layers to the new group while the old one still holds them, and to empty the old group at the end. That would need almost no undo. However, a layer would briefly belong to two groups, and I would have to check that no group attaches something to a layer on add and clears it on remove. Inserting the new group while it is empty and filling it afterwards has a similar drawback, because it changes what listeners see on a successful run. Keeping the present order of the mutating calls avoids both questions.

The last step needs separate thought. The parent may fire a removal event inside remove(old), so an exception could arrive after the old group has already left. Undoing at that point would take out the new group as well, and both would be lost. The catch block therefore first asks whether the parent still holds old. If it does not, the new group is already filled and placed, so turn() reports success.

In the example, the new lines behave as follows. The old group is at position 1, so the neighbour above is Roads. When the insert throws, old is still found at position 1 of 3, so takeBack() runs. It adds Streets and then Parcels, and because adding puts a layer on top, City.gdb again reads Parcels, Streets. If the new group was not placed, its position equals the count of 3 and nothing is removed from the parent. If remove(old) throws with old still present, the parent has four entries, and taking out the new group brings it back to three.

Two small helpers follow from this. positionIn() carries the search loop that turn() already has, because the same question is now asked in three places. addAll() carries the reversed add loop, so that filling the new group and refilling the old one cannot disagree about order.

Callers see one difference: a std::exception from these steps no longer escapes, so the walk goes on to the remaining groups and the failed one is not counted. The document code calls the function on the map and ignores the returned number, so it needs no change. Two cases still throw. One is a failure while reading the old group's children or the parent's positions, which happens before anything has moved. The other is a failure inside takeBack(), where I have nothing better to offer than the error itself.

A test should use a parent whose insert throws, and check that the old group keeps its two layers in order, that the parent's entries are unchanged and that the result is 0. A second case should let the new group's add fail on its second call, so that one layer has already moved. A third should throw from remove after the old group has left, and expect the new group in its place and a count of 1. A normal conversion should still give the same order, position and properties.

@@ -13,6 +13,14 @@
 using kv::com::ComPtr;
 
 namespace {
+
+// The layer's position in the group; the group's count when it is not there.
+int32_t positionIn(ILayerGroup* group, IMapLayer* layer)
+{
+    int32_t at = 0;
+    while (at < group->count() && !kv::com::sameObject(group->layer(at).get(), layer)) ++at;
+    return at;
+}
 
 // The folder a layer's data lies in (the geodatabase of a class of one).
 QString dataFolder(IMapLayer* layer)
@@ -46,35 +54,59 @@
     return folder;
 }
 
+// Adding puts a layer on top: the last first keeps their order.
+void addAll(ILayerGroup* group, const LayerArray& layers)
+{
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) group->add(it->get());
+}
+
+// Undoes a turn that failed partway: the layers go back to the plain group,
+// and the geodatabase's group leaves the parent if it got there.
+void takeBack(ILayerGroup* parent, IMapLayer* made, ILayerGroup* children, const LayerArray& held)
+{
+    kv::com::query<ILayerGroup>(made)->removeAll();
+    children->removeAll();
+    addAll(children, held);
+    if (positionIn(parent, made) < parent->count()) parent->remove(made);
+}
+
 // The geodatabase's group layer in place of the plain one, holding its children.
+// False when a step failed: the plain group then keeps its layers and place.
 bool turn(ILayerGroup* parent, IMapLayer* old, const QString& folder)
 {
     ComPtr<IMapLayer> made;
     try {
         made = kv::com::query<IMapLayer>(kv::engine::newFileGeodatabaseGroupLayer(folder.toStdString()).get());
+        if (!made) return false;
+        made->setTitle(old->title());
+        made->setVisible(old->visible());
+        made->setMaximumScale(old->maximumScale());
+        made->setMinimumScale(old->minimumScale());
+        if (auto filter = old->displayFilter()) made->setDisplayFilter(filter.get());
     } catch (const std::exception&) {
-        return false;  // the folder cannot be opened: the group stays as it was
+        // The folder cannot be opened or its layer not set up: the group stays as it was.
+        return false;
     }
     auto into = made.query<ILayerGroup>();
     auto legend = kv::com::query<ILegendGroup>(parent);
     if (!into || !legend) return false;
-    made->setTitle(old->title());
-    made->setVisible(old->visible());
-    made->setMaximumScale(old->maximumScale());
-    made->setMinimumScale(old->minimumScale());
-    if (auto filter = old->displayFilter()) made->setDisplayFilter(filter.get());
-    // Adding puts a layer on top: the last first keeps their order.
     auto children = kv::com::query<ILayerGroup>(old);
-    std::vector<ComPtr<IMapLayer>> held;
+    LayerArray held;
     for (int32_t i = 0; i < children->count(); ++i) held.push_back(children->layer(i));
-    children->removeAll();
-    for (auto it = held.rbegin(); it != held.rend(); ++it) into->add(it->get());
     // In the old group's place: one past the layer above it.
-    int32_t at = 0;
-    while (at < parent->count() && !kv::com::sameObject(parent->layer(at).get(), old)) ++at;
+    const int32_t at = positionIn(parent, old);
     ComPtr<IMapLayer> above = at > 0 ? parent->layer(at - 1) : ComPtr<IMapLayer>();
-    legend->insert(made.query<ILegendItem>().get(), above.query<ILegendItem>().get());
-    parent->remove(old);
+    try {
+        children->removeAll();
+        addAll(into.get(), held);
+        legend->insert(made.query<ILegendItem>().get(), above.query<ILegendItem>().get());
+        parent->remove(old);
+    } catch (const std::exception&) {
+        // Only the last step takes the old group out: once it is gone, the new one stands.
+        if (positionIn(parent, old) == parent->count()) return true;
+        takeBack(parent, made.get(), children.get(), held);
+        return false;
+    }
     return true;
 }
 
